The workbook export benchmark does not reliably time what its name promises. Every iteration writes to the same path, so from the second one on it opens the previous iteration's workbook instead of starting a new one. Failures are also ignored in both the export and the read benchmark, so a refused open, statement or write still produces an ordinary-looking time. Each timed export should start with no workbook at the path, without the cleanup counting towards the time. When a step fails, the benchmark should report the error rather than a time, so the figures can be trusted.

BM_WorkbookExport60000Rows creates one QTemporaryDir and then calls WriteExport with the same export.xls path in every iteration. Only the first iteration of a run finds the path empty. A WorkbookConnection reads the whole workbook when it opens and writes it when it closes, so the second iteration starts by loading the 60000 rows that the first one left behind. That load is not part of a fresh export, yet it is inside the timed loop.

It gets worse after the open. The second iteration sends CREATE TABLE Data to a workbook that already has that table, and the engine probably refuses it. WriteExport passes &error to each call but looks at neither the string nor the returned bool, so the inserts run anyway. They then either append to the old table or are refused once the sheet is full, since an .xls sheet holds at most 65536 rows. Which of the two happens depends on the engine, but neither is the export that the benchmark is named after.

Take a run of two iterations. Under the present lines, iteration one creates the table and inserts 60000 rows. Iteration two reads those rows back, probably has its CREATE TABLE refused, and sends another 60000 inserts towards a table that would need 120000 rows. The reported time is the mean of two different jobs, and it shifts with the number of iterations the library picks. With the file removed first, both iterations open a missing file, create Data and insert 60000 rows, so the mean describes one job.

The ignored results are the second half of the same problem, because they are why a wrong run looks like a right one. WriteExport therefore has to return a bool and fill a caller's error string, in the same style as the connection's own methods. It stops at the first refusal. When a statement is refused after a successful open, it calls Discard before returning, which the connection offers for exactly this situation: nothing is written and the file stays as it was. A failed Open needs no such call, and the result of Close is simply passed on.

For the stale file I remove it at the start of each iteration, between PauseTiming and ResumeTiming. A separate file name per iteration would avoid the pause, but it would leave a full workbook on disk for every iteration. A DROP TABLE would keep the path, but the old workbook would still be read on open, and that is the cost I want out of the measurement. Pausing has a small overhead of its own, which does not matter next to 60000 statements in a benchmark reported in milliseconds.

The removal can itself fail, for example when something else holds the file open. In the first iteration there is no file, and QFile::remove returns false for a missing one, so I check QFile::exists before treating false as a failure. If an existing workbook cannot be removed, the benchmark has to end with an error, because carrying on would bring back the very case I am fixing.

The read benchmark has a quieter version of the trap. It writes the file once before the loop and ignores the outcome. Opening a missing file in an existing folder is not an error for WorkbookConnection, because the file is only made on close. So if the preparing write is refused, the present loop opens an empty workbook, lists no tables and reports an excellent time for reading 60000 rows. With the new lines the same refusal is passed to SkipWithError, and no read time is reported. An Open that fails inside the loop is handled the same way.

SkipWithError does not leave the current scope, so inside a loop it has to be followed by break. Before the loop it is enough on its own, since a range-based loop over an already skipped state runs no iterations, and I say so in the comment there. The message goes through qPrintable, whose temporary buffer lives until the call ends, and the library copies the text. What the read loop does on success stays as it is: one open and one TableNames call.

There is no unit test to add for this, but there are things worth checking by hand. Forcing several iterations of the export benchmark should leave a final workbook whose Data table has 60000 rows, not more. A deliberately wrong driver name should make both benchmarks end with the connection's error and no time. Export figures from multi-iteration runs may differ from earlier ones, and that is expected, because the earlier figures included reading the previous workbook.

@@ -2,6 +2,7 @@
 // each and written as a workbook, then read back.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -38,25 +39,48 @@
 }
 
 // Opens the connection, creates the four-column table, runs all 60000 inserts one statement at a
-// time, and closes the connection.
-void WriteExport(const QString& path) {
+// time, and closes the connection. The first refusal ends it: error then says why, and the file
+// at path stays as it was.
+bool WriteExport(const QString& path, QString* error) {
     WorkbookConnection connection;
-    QString error;
-    connection.Open(ConnectString(path), &error);
-    connection.Execute(
-        QStringLiteral("CREATE TABLE Data (  Num TEXT,  RecordTime TEXT,  Temperature TEXT,  "
-                       "Humidity TEXT ) "),
-        &error);
-    for (const QString& statement : Inserts()) connection.Execute(statement, &error);
-    connection.Close(&error);
+    if (!connection.Open(ConnectString(path), error)) return false;
+    if (!connection.Execute(
+            QStringLiteral("CREATE TABLE Data (  Num TEXT,  RecordTime TEXT,  Temperature TEXT,  "
+                           "Humidity TEXT ) "),
+            error)) {
+        connection.Discard();
+        return false;
+    }
+    for (const QString& statement : Inserts()) {
+        if (!connection.Execute(statement, error)) {
+            connection.Discard();
+            return false;
+        }
+    }
+    return connection.Close(error);
 }
 
 void BM_WorkbookExport60000Rows(benchmark::State& state) {
     QTemporaryDir dir;
     // Building the 60000 statements here keeps that cost out of the timed loop.
     Inserts();
-    // Every iteration writes to the same path in the temporary directory.
-    for (auto _ : state) WriteExport(dir.filePath(QStringLiteral("export.xls")));
+    const QString path = dir.filePath(QStringLiteral("export.xls"));
+    QString error;
+    for (auto _ : state) {
+        // Every iteration writes to the same path, so the workbook of the one before is removed
+        // first, untimed: otherwise the connection would read it in and add to it.
+        state.PauseTiming();
+        const bool cleared = !QFile::exists(path) || QFile::remove(path);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("cannot remove the workbook of the previous iteration");
+            break;
+        }
+        if (!WriteExport(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WorkbookExport60000Rows)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +88,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xls"));
     // The file is written once before timing, so each iteration measures only opening it and
-    // listing its tables.
-    WriteExport(path);
+    // listing its tables. If that write fails, the loop below runs no iteration.
+    QString error;
+    if (!WriteExport(path, &error)) state.SkipWithError(qPrintable(error));
     for (auto _ : state) {
         WorkbookConnection connection;
-        QString error;
-        connection.Open(ConnectString(path), &error);
+        if (!connection.Open(ConnectString(path), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(connection.TableNames());
     }
 }
